The settings tests check the window position, the link variables and the recent lists, but they say nothing about on/off flags or named choices, which the settings store also keeps. A flag that starts reading a damaged value as "off", or a choice that comes back empty, would go unnoticed. Please cover both: what they give when nothing is stored, how a flag reads "1", "0" and text that is neither, that a saved flag is kept as "1" or "0", and that a saved choice survives saving the main settings and falls back when its text is empty.

The settings store declares four functions that these tests do not exercise: loadFlag, saveFlag, loadText and saveText. Its header makes definite promises for them. A flag is stored as the text "1" or "0", and any other text reads as the caller's fallback. A choice is kept by name, and a missing or empty key gives the fallback. The test of the empty store ends with the two recent lists, so even the simplest of these promises is unchecked.

The fallback is the part most likely to break quietly. If loadFlag converted the stored value with a plain boolean conversion, "1" and "0" would still work, and only a damaged or missing value would show the difference. A single fallback cannot expose that either, because a wrong result may happen to equal it. I therefore read each stored text twice, once with fallback true and once with fallback false. A real value gives the same answer both times, while a rejected one follows the fallback.

Two inputs show how this works. The text "0" must give false with either fallback, so its row expects false and false. The text "2" is a number but not one of the two accepted forms, so its row expects true and then false. Today neither input is tried at all. With the new rows, an implementation that treats any nonzero number as on fails on "2" when the fallback is false. The word "true" deserves its own row for a similar reason, since QVariant's own conversion to bool would accept it.

Two of the other data-driven tests here write raw values through settingsStore() under an explicit "Settings/" key. I could do the same for flags, but the header does not spell out how the key argument becomes a stored key. Writing the odd texts with saveText and reading them with loadFlag avoids repeating that detail in the test. It does rely on both pairs of functions placing a key the same way, which is probably so given that they sit side by side and take the same kind of argument, but it should be confirmed when the tests are run.

Reading arbitrary text says nothing about what saveFlag writes, so that needs a separate test. For on and for off, it saves the flag, reads the text back with loadText and expects "1" or "0". It then calls loadFlag with the opposite of the saved value as the fallback. That choice matters: if the saved value were ignored, the result would be the fallback and the comparison would fail, whereas a matching fallback would hide the fault. Saving on first and off second also checks that the later value replaces the earlier one.

For a choice, the useful sequence is short. I save "second", read it with the fallback "first", and expect "second". I then call SettingsStore::save with default link variables and empty lists, because the main window's settings share the same store and must not disturb an unrelated key. Finally I save an empty text and expect "first". This last step starts from a key that held a real value, so it also shows that the old name does not linger.

The missing-key case belongs in the existing test of the empty store, right after the checks that both recent lists are empty. There the flag is read with both fallbacks and the choice with "first". I use the made-up keys TestFlag and TestChoice, so that these tests do not depend on which check boxes or choices the program currently has.

I leave texts such as a "1" with blanks around it out of the rows. The header says that anything other than "1" or "0" gives the fallback, but it does not say whether blanks are trimmed first, and a test should not settle that question by accident. The summary at the top of the tests also has to mention flags and choices, since it lists what is covered. No production code needs to change, because these checks only pin down what the header already promises.

@@ -1,4 +1,4 @@
-// Settings persistence: defaults, compaction of the recent lists, round trips.
+// Settings persistence: defaults, compaction of the recent lists, flags and choices, round trips.
 #include "support/SimProcess.h"
 #include "session/SettingsStore.h"
 
@@ -31,6 +31,10 @@
         QCOMPARE(st.link.CommFlow, qint16(2));
         QVERIFY(st.commands.isEmpty());
         QVERIFY(st.scripts.isEmpty());
+        // A flag or a choice that was never saved reads as the fallback the caller gives.
+        QVERIFY(SettingsStore::loadFlag(QStringLiteral("TestFlag"), true));
+        QVERIFY(!SettingsStore::loadFlag(QStringLiteral("TestFlag"), false));
+        QCOMPARE(SettingsStore::loadText(QStringLiteral("TestChoice"), QStringLiteral("first")), QStringLiteral("first"));
     }
 
     // A list key is the list's prefix plus one letter for the index: 0 gives A and 20 gives U, so
@@ -193,6 +197,40 @@
         QCOMPARE(int(st.link.CommFlow), expectedFlow);
     }
 
+    // A flag is on for "1" and off for "0"; any other text gives the caller's fallback.
+    void flagTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withFallbackOn");
+        QTest::addColumn<bool>("withFallbackOff");
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("word") << "true" << true << false;
+        QTest::newRow("other number") << "2" << true << false;
+    }
+
+    void flagTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withFallbackOn);
+        QFETCH(bool, withFallbackOff);
+        SettingsStore::saveText(QStringLiteral("TestFlag"), text);
+        QCOMPARE(SettingsStore::loadFlag(QStringLiteral("TestFlag"), true), withFallbackOn);
+        QCOMPARE(SettingsStore::loadFlag(QStringLiteral("TestFlag"), false), withFallbackOff);
+    }
+
+    void flagRoundTripAsText()
+    {
+        const QString key = QStringLiteral("TestFlag");
+        for (const bool on : {true, false}) {
+            SettingsStore::saveFlag(key, on);
+            QCOMPARE(SettingsStore::loadText(key, QString()), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // The opposite fallback shows that the saved value is what is read.
+            QCOMPARE(SettingsStore::loadFlag(key, !on), on);
+        }
+    }
+
     // Another window's place: all four keys or none, stored as text in twips.
     void windowPlace_data()
     {
@@ -243,6 +281,19 @@
         // the value.
         QCOMPARE(SettingsStore::loadPlace(QStringLiteral("Preview")), (SettingsStore::WindowPlace{15, 30, 450, 600}));
     }
+
+    // A choice keeps its name, also when the main settings are saved; an empty one gives the fallback.
+    void choiceKeptByName()
+    {
+        const QString key = QStringLiteral("TestChoice");
+        const QString fallback = QStringLiteral("first");
+        SettingsStore::saveText(key, QStringLiteral("second"));
+        QCOMPARE(SettingsStore::loadText(key, fallback), QStringLiteral("second"));
+        SettingsStore::save(100, 100, LinkVariables(), {}, {});
+        QCOMPARE(SettingsStore::loadText(key, fallback), QStringLiteral("second"));
+        SettingsStore::saveText(key, QStringLiteral(""));
+        QCOMPARE(SettingsStore::loadText(key, fallback), fallback);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests need no GUI.
